The emulated I2C adapter in the Linux adapter tests advertises byte, word and block data, yet it answers word transfers and block writes with ENXIO, as if no chip were there. As a result, `ReadWord`, `WriteWord` and `BlockWrite` cannot be tested against the simulated chip. Clearing a transfer's functionality bit also does not make the emulated kernel refuse that transfer.

The emulation should carry out the word and block transfers it advertises, and answer EOPNOTSUPP to any transfer kind it does not offer. Tests should cover word transfers, block writes with PEC off and on, and refused word transfers.

The default value of `funcs` in `Kernel` claims byte data, word data, block data and PEC. A client that reads this functionality word is entitled to expect word reads, word writes and block writes to work, because `I2C_FUNC_SMBUS_WORD_DATA` and `I2C_FUNC_SMBUS_BLOCK_DATA` each cover both directions. The `I2C_SMBUS` handler does not keep that promise. Its last branch is the block read, and the comment there says that any other transfer kind keeps `NoAck` and gets ENXIO.

This answer is misleading as well as incomplete. ENXIO means that nobody acknowledged the address, so a test calling `ReadWord` today would probably see `AdapterError::NoAck` for a chip that is present and healthy. Three public methods of `KernelAdapter`, namely `ReadWord`, `WriteWord` and `BlockWrite`, therefore cannot be exercised successfully through real system calls. These are also the methods where byte order and the count byte are easy to get wrong.

The second half of the problem is that the handler never consults `funcs` when a transfer arrives. The comment on the field says that a test clears bits to take a capability away, but clearing the word bit changes only what is advertised. An adapter without a capability should answer EOPNOTSUPP. I want the advertised word and the behaviour of `I2C_SMBUS` to come from the same value, so that a test can rely on clearing a bit.

I considered shrinking the default `funcs` to what the handler really serves. That would make the emulation honest, but it would leave the three methods untested, and it would make the emulated adapter less capable than the simulator behind it. `sim::I2cAdapter::transfer` already takes an arbitrary span of outgoing bytes and a read count, so the missing kinds need only a translation between the kernel's `i2c_smbus_data` union and the bytes on the wire.

For the refusal, a small helper, `requiredFunc`, maps the size and direction of a request to one functionality bit. It uses the separate read and write bits, so a test can take away one direction alone. For a kind that the emulation does not carry out, it returns 0. The handler refuses when `g_kernel.funcs & requiredFunc(*r)` is zero, so a cleared bit and an unknown kind both end in EOPNOTSUPP through a single condition. The check goes after the `failWith` check, because a forced errno must still win over everything else.

For words, the SMBus order is low byte first, and the union holds the value as one 16-bit integer. A word read asks for two bytes and combines them as `in[0] | in[1] << 8`. A word write sends the command, then the low byte, then the high byte. Take a write to register 0x21 whose high byte is 0x9A and whose low byte is what 0x21 already holds. Under the present lines nothing reaches the chip and the ioctl fails with ENXIO. Under the new lines the outgoing bytes are 0x21, the old value and 0x9A, so 0x9A lands in register 0x22.

For block writes, `block[0]` holds the count and the data follows it, which is already the order on the wire. The outgoing bytes are therefore the command followed by `block[0]` and that many data bytes. With command 0xA0 and 32 data bytes that makes 34 bytes, the second of them 0x20. Today the same call sends none of them. Since the count comes from the caller's memory, I accept it only up to `I2C_SMBUS_BLOCK_MAX`. A larger count keeps `NoAck` and cannot make the handler read past the union.

PEC needs no special treatment in the new branches. They pass `g_kernel.pec` on as the block read does, and the simulated master appends or checks the code itself. The library's documented rule is that byte and word transfers never carry PEC, even when `UsePEC` is set. The word test can pin this down: a block read with PEC leaves the kernel flag on, and the following `ReadWord` must turn it off again and still return the right word.

The word test should check values on the chip and not merely a round trip, because a round trip passes even if both directions swap the bytes. Reading at 0x3D must give the Device ID 0x31 in the low byte and the content of 0x3E in the high byte. For the write I keep the low byte equal to what 0x21 already holds, so the test assumes nothing about which bits of that register are writable. This relies on the chip stepping to the next register within a transfer. The library's warning that a trailing PEC byte would be taken for the next register's data agrees with that.

The block test writes 32 bytes counting down from 0xFF to 0xE0 and reads them back with command 0xA1. The chip's block holds 0x00 to 0x1F at power-on, so a write that never arrived cannot pass. It then turns PEC on and writes the same bytes in reverse order. Without different data, the second half could succeed on what the first half left behind. The kernel's PEC flag is checked in both halves.

The refusal test clears the word bits and expects `AdapterError::Unsupported` from both `ReadWord` and `WriteWord`. That holds whether the library refuses by itself after reading the functionality word or passes on the EOPNOTSUPP from the ioctl. I also check that register 0x22 is unchanged after the refused write, and that a byte read still returns 0x31, so that taking words away does not disable the whole adapter.

Two comments have to follow the behaviour. The one on `funcs` should say that `I2C_SMBUS` honours the cleared bits, and the one on the block read must lose its remark about other kinds getting ENXIO. The block write and its test use `std::vector`, so the file should include `<vector>` itself. Byte transfers and block reads keep their branches, and with the default `funcs` they pass the new check, so what they answer does not change.

@@ -18,6 +18,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sim/sim.h>
 #include <vexlink06/vexlink06.h>
@@ -42,7 +43,7 @@
 // What the emulated kernel answers, set by each test.
 struct Kernel {
     // Defaults offer byte, word and block data plus PEC; a test clears bits to take a capability
-    // away.
+    // away; I2C_SMBUS then refuses the byte, word or block transfer whose bit is cleared.
     unsigned long funcs =
         I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_WORD_DATA | I2C_FUNC_SMBUS_BLOCK_DATA | I2C_FUNC_SMBUS_PEC;
     int failWith = 0;    // errno for every I2C_SMBUS (0: answer from the chip)
@@ -58,6 +59,18 @@
 // defaults.
 Kernel g_kernel;
 
+// The functionality bit a transfer needs; 0 for a kind the emulation does not carry out.
+unsigned long requiredFunc(const i2c_smbus_ioctl_data& request)
+{
+    const bool read = request.read_write == I2C_SMBUS_READ;
+    switch (request.size) {
+    case I2C_SMBUS_BYTE_DATA: return read ? I2C_FUNC_SMBUS_READ_BYTE_DATA : I2C_FUNC_SMBUS_WRITE_BYTE_DATA;
+    case I2C_SMBUS_WORD_DATA: return read ? I2C_FUNC_SMBUS_READ_WORD_DATA : I2C_FUNC_SMBUS_WRITE_WORD_DATA;
+    case I2C_SMBUS_BLOCK_DATA: return read ? I2C_FUNC_SMBUS_READ_BLOCK_DATA : I2C_FUNC_SMBUS_WRITE_BLOCK_DATA;
+    default: return 0;
+    }
+}
+
 // Answers the ioctls the library issues on /dev/i2c-N; returning TRUE marks a request handled,
 // completed with a result and an errno.
 gboolean handleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer)
@@ -97,6 +110,11 @@
         // the errno mapping tests rely on this.
         if (g_kernel.failWith != 0) {
             umockdev_ioctl_client_complete(client, -1, g_kernel.failWith);
+            return TRUE;
+        }
+        // A transfer the functionality word does not offer never reaches the chip.
+        if ((g_kernel.funcs & requiredFunc(*r)) == 0) {
+            umockdev_ioctl_client_complete(client, -1, EOPNOTSUPP);
             return TRUE;
         }
         // i2c_smbus_ioctl_data holds a pointer to the data union, resolved separately at its
@@ -118,10 +136,26 @@
             outcome = adapter.transfer(a7, out, 0, nullptr, received, g_kernel.pec);
         } else if (r->size == I2C_SMBUS_BLOCK_DATA && r->read_write == I2C_SMBUS_READ) {
             // Block read: the count the chip sent comes back in received and goes to block[0], the
-            // bytes from block[1]; any other transfer kind keeps NoAck and gets ENXIO.
+            // bytes from block[1].
             outcome = adapter.transfer(a7, std::span<const std::uint8_t>(&r->command, 1), -1, data->block + 1, received,
                                        g_kernel.pec);
             data->block[0] = static_cast<std::uint8_t>(received);
+        } else if (r->size == I2C_SMBUS_WORD_DATA && r->read_write == I2C_SMBUS_READ) {
+            // Word read: two bytes come back, the low one first.
+            std::uint8_t in[2] = {};
+            outcome =
+                adapter.transfer(a7, std::span<const std::uint8_t>(&r->command, 1), 2, in, received, g_kernel.pec);
+            data->word = static_cast<std::uint16_t>(in[0] | in[1] << 8);
+        } else if (r->size == I2C_SMBUS_WORD_DATA) {
+            const std::uint8_t out[3] = {r->command, static_cast<std::uint8_t>(data->word & 0xFF),
+                                         static_cast<std::uint8_t>(data->word >> 8)};
+            outcome = adapter.transfer(a7, out, 0, nullptr, received, g_kernel.pec);
+        } else if (r->size == I2C_SMBUS_BLOCK_DATA && data->block[0] <= I2C_SMBUS_BLOCK_MAX) {
+            // Block write: block[0] is the count and goes out ahead of the bytes; a count over the
+            // maximum keeps NoAck.
+            std::vector<std::uint8_t> out{r->command};
+            out.insert(out.end(), data->block, data->block + 1 + data->block[0]);
+            outcome = adapter.transfer(a7, out, 0, nullptr, received, g_kernel.pec);
         }
         // Ok completes normally, a PEC mismatch gives EBADMSG, and anything else ENXIO.
         const int err = outcome == sim::Outcome::Ok ? 0 : outcome == sim::Outcome::BadPec ? EBADMSG : ENXIO;
@@ -314,6 +348,41 @@
     EXPECT_TRUE(g_kernel.pec);
 }
 
+TEST_F(LinuxAdapter, WordsCoverTwoRegistersLowByteFirstAndNeverCarryPec)
+{
+    sim::Chip& chip = *sim::board().chip(0x5C);
+    EXPECT_EQ(m_adapter->ReadWord(0x2E, 0x3D), chip.peek(0x3E) << 8 | 0x31);
+    // 0x21 gets its own value back; the high byte lands in the register after it.
+    const int low = chip.peek(0x21);
+    const auto word = static_cast<std::uint16_t>(0x9A00 | low);
+    m_adapter->WriteWord(0x2E, 0x21, word);
+    EXPECT_EQ(chip.peek(0x21), low);
+    EXPECT_EQ(chip.peek(0x22), 0x9A);
+    // A block read turns PEC on in the kernel; the word read after it turns it off again.
+    m_adapter->setUsePEC(vexlink06::True);
+    EXPECT_EQ(m_adapter->BlockRead(0x2E, 0xA1).size(), 32u);
+    EXPECT_TRUE(g_kernel.pec);
+    EXPECT_EQ(m_adapter->ReadWord(0x2E, 0x21), word);
+    EXPECT_FALSE(g_kernel.pec);
+}
+
+TEST_F(LinuxAdapter, BlockWriteIsReadBackWithPecOffAndOn)
+{
+    // 0xFF down to 0xE0, unlike the block's power-on 0x00 to 0x1F.
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 32; ++i)
+        data.push_back(static_cast<std::uint8_t>(0xFF - i));
+    m_adapter->BlockWrite(0x2E, 0xA0, data);
+    EXPECT_FALSE(g_kernel.pec);
+    EXPECT_EQ(m_adapter->BlockRead(0x2E, 0xA1), data);
+    // Other bytes with PEC on, so the first write cannot stand in for the second.
+    const std::vector<std::uint8_t> reversed(data.rbegin(), data.rend());
+    m_adapter->setUsePEC(vexlink06::True);
+    m_adapter->BlockWrite(0x2E, 0xA0, reversed);
+    EXPECT_TRUE(g_kernel.pec);
+    EXPECT_EQ(m_adapter->BlockRead(0x2E, 0xA1), reversed);
+}
+
 struct Mapping {
     const char* name;
     int err;
@@ -357,6 +426,17 @@
     g_kernel.funcs &= ~static_cast<unsigned long>(I2C_FUNC_SMBUS_PEC);
     m_adapter->setUsePEC(vexlink06::True);
     EXPECT_EQ(failure([&] { m_adapter->BlockRead(0x2E, 0xA1); }), AdapterError::Unsupported);
+}
+
+TEST_F(LinuxAdapter, WordsRefusedWhereTheAdapterHasNone)
+{
+    g_kernel.funcs &= ~static_cast<unsigned long>(I2C_FUNC_SMBUS_WORD_DATA);
+    const int before = sim::board().chip(0x5C)->peek(0x22);
+    EXPECT_EQ(failure([&] { m_adapter->ReadWord(0x2E, 0x3D); }), AdapterError::Unsupported);
+    EXPECT_EQ(failure([&] { m_adapter->WriteWord(0x2E, 0x21, 0x9A00); }), AdapterError::Unsupported);
+    // The refused write left the chip alone, and byte data is still served.
+    EXPECT_EQ(sim::board().chip(0x5C)->peek(0x22), before);
+    EXPECT_EQ(m_adapter->PortRead(0x2E, 0x3D), 0x31);
 }
 
 // A USB bridge unplugged and plugged in again under another number: the
